The games played through the window in these tests are four-word games, so a three-word game is not taken from the first key press to a registered and replayed record. Please let a test play in either mode, and cover a steady three-word game: green must not be shown in it, and its record must pass the service's checks and agree with its own answers.

Play opens the window with ShowForm and has no way to say which mode the game is to be played in. Its own comment calls the result a four-word game. The program has two modes, though: the mode buttons are rbMode4 and rbMode3, selectedMode() reports 4 or 3, and the service accepts kind "4" or "3". Questions are drawn differently in mode 3, where green is left out. If the window and the replay disagree about that drawing, a four-word game cannot reveal it.

I give Play a third parameter, mode, which defaults to 4, so a call that passes only a plan and a jump still compiles and means the same game. After ShowForm, Play clicks the mode's button when selectedMode() differs from the requested mode, then expects selectedMode() to match. I prefer the click to assigning GameKind directly, because a click is what a player does and it runs whatever the window attaches to the button. Assigning the field could leave the buttons and the game in disagreement, and the registration takes its mode from the buttons. The click needs the full QRadioButton type, since GameForm.h only forward-declares it, hence the extra include. The comment above Play also has to stop promising a four-word game.

I write a separate test instead of adding a mode to the existing table of games. The three-word game has a check of its own, on the colours shown, and that check fits naturally in its plan: the plan runs before each tick's answers, while the current question is on the window. With at most one answer per tick, every question that gets answered is looked at first. Green is colour index 3, so neither CharKind nor ColorKind may be 3.

The plan answers once every fourth tick, and every fifth answer is wrong. Over 1200 ticks that is 300 answers, at ticks 4, 8 and so on up to 1200. The wrong ones fall on multiples of 20, so there are 60 of them and 240 right. For example, tick 4 gives a right answer because 4 / 4 is 1, and tick 20 gives a wrong one because 20 / 4 is 5. Today a plan like this can only be played in whatever mode the window opens with. With mode 3 passed, the same plan runs on three-word questions, and the record must decode to 240 right and 60 wrong.

The test sends the record together with its evidence as kind "3", then runs VerifyEvidence with a service clock 300 seconds after the start. That replays the questions in mode 3, so a wrong seed or a different drawing order would very probably change the counts and fail. I pin both the decoded and the replayed counts, plus the start second. I do not assert that the same answers sent as kind "4" are refused, because the counts could in principle coincide. The clock has to move with the ticks for the replay's timing to hold, and I rely on the fixture's realClock default of true for that.

@@ -9,6 +9,7 @@
 #include "app/ScoreForm.h"
 
 #include <QLabel>
+#include <QRadioButton>
 
 #include <functional>
 #include <tuple>
@@ -24,12 +25,16 @@
 
 class GamesThroughTheWindow : public GameFixture {
 protected:
-    // Plays one four-word game: before each tick `plan(tick)` gives the
+    // Plays one game of the given mode (4 or 3 words), chosen with its
+    // button as a player does: before each tick `plan(tick)` gives the
     // answers made during it; returns the record built from the labels the
     // results dialog shows.
-    QString Play(const std::function<std::vector<Answer>(int tick)> &plan, bool jump = false)
+    QString Play(const std::function<std::vector<Answer>(int tick)> &plan, bool jump = false, int mode = 4)
     {
         ShowForm();
+        if (form->selectedMode() != mode)
+            (mode == 3 ? form->rbMode3 : form->rbMode4)->click();
+        EXPECT_EQ(form->selectedMode(), mode);
         QString record;
         onDialog = [&](QDialog *d) {
             if (qobject_cast<TScoreForm *>(d)) {
@@ -151,4 +156,32 @@
     }
 }
 
+TEST_F(GamesThroughTheWindow, AThreeWordGamePassesAndReplaysInItsMode)
+{
+    // One answer a second, every fifth wrong.
+    const auto plan = [this](int tick) {
+        // Green (colour 3) is left out, as a word and as an ink.
+        EXPECT_NE(form->CharKind, 3);
+        EXPECT_NE(form->ColorKind, 3);
+        return tick % 4 == 0 ? std::vector<Answer>{{1000, (tick / 4) % 5 != 0}} : std::vector<Answer>{};
+    };
+    const QString record = Play(plan, false, 3);
+    ASSERT_FALSE(record.isEmpty());
+    const Verdict v = CheckSubmission(record + u'.' + QString::fromLatin1(evidence), QStringLiteral("3"),
+                                      QStringLiteral("Tester"), QString());
+    ASSERT_TRUE(v.accepted) << RowOf(v.failed).rule << " " << v.detail.toStdString();
+    EXPECT_EQ(v.accepted->Kind, 3);
+    EXPECT_EQ(v.accepted->Decoded.Success, 240);
+    EXPECT_EQ(v.accepted->Decoded.Failer, 60);
+
+    EvidenceRules rules;
+    rules.nowSeconds = startSecond + 300;
+    const Verdict replayed = VerifyEvidence(*v.accepted, rules);
+    ASSERT_TRUE(replayed.accepted) << RowOf(replayed.failed).rule << " " << replayed.detail.toStdString();
+    ASSERT_TRUE(replayed.accepted->Replay);
+    EXPECT_EQ(replayed.accepted->Replay->right, 240);
+    EXPECT_EQ(replayed.accepted->Replay->wrong, 60);
+    EXPECT_EQ(replayed.accepted->Evidence->startSeconds, startSecond);
+}
+
 } // namespace
